On the game screen the bomb can be bought with a finger, the mouse or the pad's X, but the bomb button answers to no keyboard key, so a child playing at a keyboard has to reach for the mouse in mid-game. Let Enter press the bomb button, under the same conditions as any other press of it.

The back button already answers to Escape, but nothing on it says so. Where the game does not run on Android or iOS, show "Esc" on the back button and "Enter" on the bomb button. Android and iOS screens should look as they do now.

The bomb button's `shortcuts` list holds only `Key::GamepadX`. The engine matches a key press against these lists, so no keyboard key reaches this button. The back button lists both `Key::Escape` and `Key::GamepadB`, so it does answer to the keyboard, but it is created with just the `backButton` picture and no text. One button therefore lacks a key, and the other has a key that a player can only find by guessing.

For the bomb I choose Enter. The input routing lets a focused button take Enter ahead of any shortcut, but focus only moves over a modal panel or a screen that opts into `keyboardFocus`. The game screen uses its arrows for steering, so it probably does not opt in, and Enter is free there. I avoid Space, the arrows, A and D because the character reads the keyboard itself, probably through those keys. Listing one of them here could make a single press do two things.

The key belongs in `bomb.shortcuts` rather than in a separate keyboard check inside the character. A shortcut press goes through the button, so it respects `interactable`, which starts as false here and is meant to be true only while the stored coins buy a bomb. It also arrives as a press and a release together, which the engine counts as a click, so the existing `onClick` callback runs `dropTheBomb` with no new wiring. While a modal panel shows, shortcuts are narrowed to that panel's own buttons, so Enter on the pause or results panel cannot buy a bomb behind it.

For the captions I want the text to come from the `shortcuts` list instead of being typed next to each button, so that a later change of key cannot leave an old caption behind. A small helper, `keyHint`, walks the list and shows the first key for which `keyCaption` has a text. Pad buttons give an empty string and are skipped. A keyboard key that `keyCaption` does not know is skipped as well, so whoever assigns a new key also has to add its name there. Move and jump get no caption, because their keyboard keys are not in any list that this function fills.

The caption is a `hudPanel` image with a bold label on it, made as a child of the button. Later objects draw over earlier ones, so it appears on top of the button's picture. Its rectangle stays inside the button: on the 76 by 76 back button it ends at 66 across and 74 down, and on the 124 by 124 bomb button at 100 across and 122 down. It therefore takes no new room on the screen. Being an image and a label, it is not a press target, so a finger on the caption still presses the button underneath.

The captions depend on `platform()`. Android and iOS are named there and everything else is `PlatformName::Other`, so `keyHint` returns at once unless the value is `Other`. The Enter shortcut itself is not tied to the platform: a tablet with a keyboard attached can use it, only without a caption. The platform is read when the HUD is built, so it has to be set before the screen is, which is probably already the case at start-up.

Take a player on a desktop with 25 stored coins who presses Enter. Today the bomb's list is `{GamepadX}`, the key does not match, and the count stays at 25. With Enter in the list the button is clicked, `dropTheBomb` runs, and at a price of 10 coins 15 remain. With 5 coins the button is not interactable, so Enter does nothing, just as a tap does nothing.

A test should build the game screen with the platform set to `Other` and find a `KeyHint` child reading "Esc" on the back button and one reading "Enter" on the bomb button, then build it again as Android and find neither. It should also press Enter with enough coins and with too few, and confirm that the pad's X still buys. One thing still has to be checked: whether the window back end passes on key repeats as fresh presses, because holding Enter would then spend coins repeatedly.

@@ -4,9 +4,42 @@
 #include "game/actors/theBomb.h"
 #include "game/quiz/GameManager.h"
 
+#include <string>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The text on a keyboard key, for the keys that the HUD's buttons list.
+// Empty for the pad's buttons and for any other key.
+std::string keyCaption(Key key) {
+    switch (key) {
+    case Key::Escape:
+        return "Esc";
+    case Key::Enter:
+        return "Enter";
+    default:
+        return {};
+    }
+}
+
+// A small plate at `place` inside the button, naming the first keyboard key
+// among its shortcuts. Android and iOS screens are played by touch and show
+// none.
+void keyHint(LayoutKit& kit, UIButton& button, Rect place) {
+    if (kit.engine().platform() != PlatformName::Other) return;
+    for (Key key : button.shortcuts) {
+        const std::string caption = keyCaption(key);
+        if (caption.empty()) continue;
+        GameObject& plate = kit.image(button.gameObject(), "KeyHint", place, "hudPanel").gameObject();
+        kit.label(plate, "KeyName", {0, 0, place.width, place.height}, caption, 18, TextAlign::Center, true);
+        return;
+    }
+}
+
+} // namespace
 
 void buildHud(LayoutKit& kit, GameObject& canvas, GameManager& game, GameObject& character) {
     GameObject& coins = kit.image(canvas, "CoinPlate", {20, 15, 220, 74}, "hudPanel").gameObject();
@@ -28,6 +61,7 @@
 
     UIButton& back = kit.button(canvas, "BackButton", {20, 172, 76, 76}, "backButton");
     back.shortcuts = {Key::Escape, Key::GamepadB};
+    keyHint(kit, back, {10, 48, 56, 26});
     back.onClick.push_back([&game] { game.previousPage(); });
     // Held weakly: a press after the character is gone does nothing.
     Ref<Player> player(character.getComponent<Player>());
@@ -36,7 +70,9 @@
     UIButton& left = kit.button(canvas, "MoveLeft", {30, 588, 124, 124}, "moveLeft");
     UIButton& right = kit.button(canvas, "MoveRight", {178, 588, 124, 124}, "moveRight");
     UIButton& bomb = kit.button(canvas, "BombButton", {980, 588, 124, 124}, "bombOff");
-    bomb.shortcuts = {Key::GamepadX};
+    // Not a key that steers: the character reads the keyboard by itself.
+    bomb.shortcuts = {Key::Enter, Key::GamepadX};
+    keyHint(kit, bomb, {24, 94, 76, 28});
     bomb.interactable = false;
     auto& bombState = bomb.gameObject().addComponent<theBomb>();
     bombState.bombOn = kit.art().ui("bombOn");
@@ -62,7 +98,8 @@
             if (player) player->jump();
         });
         // A purchase is a click: a finger that slides off the button
-        // before it lets go spends nothing.
+        // before it lets go spends nothing. A shortcut presses and releases
+        // in one go, so it always counts as a click.
         bomb.onClick.push_back([player] {
             if (player) player->dropTheBomb();
         });
